The link promises to start the player only when it is not already running, but no test launches it while a connected player runs. Pin that case down: the same process, private folder and working connection must survive, so the metronome cannot lose its player unnoticed.

The slots around this place cover a player that quits, one that never hears the quit message, one that is missing and one that ended and is started again. The contract of MetronomeLink::launch() has another half: it starts beatkeeper unless it runs, and it makes the private folder on first use. A launch on top of a healthy player has no slot here. If that condition broke, the link could replace its process or move to a new folder while the socket still led to the old player.

I want a separate test instead of more checks in endedPlayerIsToldAndStartedAgain. That test is about a process that was killed, so its process ID has to change, whereas here it must not. The fixture's startConnected() gives the right starting point, because it returns true only once the link is connected and the fixture's player has the connection. I call launch() on the link directly, so that the controller's connection timer plays no part. I leave the return value of this second call unchecked, because the contract only says that false means nothing could be started, which is not explicit about a player that already runs.

Suppose the first process ID is 4711. Today nothing compares it with the ID after a second launch, so a link that reported 4712 would go unnoticed here. With the new test, 4711 passes and 4712 fails the comparison. The folder is compared in the same way, and problem() must be None.

An unchanged ID does not prove that the connection still carries data. The test therefore also clears what the fixture's player has received, sends a heartbeat and waits up to 10000 ms for "Heartbeat,0\r" to arrive. The regular heartbeat may arrive first, which is fine, since it travels over the same connection. The comment at the top counts three tests that run the fixture's own player, so that count has to become four.

@@ -1,6 +1,6 @@
 /*
  * Starts a player process through the metronome's link and checks the process from outside: its
- * arguments, its private folder, the heartbeat, the quit message and what is left on disk. Three
+ * arguments, its private folder, the heartbeat, the quit message and what is left on disk. Four
  * of the tests run the fixture's own player, one runs the real beatkeeper and one names a program
  * that does not exist. SetupMetronome launches the process, a single-shot timer connects to it
  * later, and closing the main window is refused at first and ends in quitRequested. Tests that
@@ -71,6 +71,7 @@
     void endsAPlayerThatNeverHeardQuit();
     void missingPlayerIsToldOnceAndTheRestWorks();
     void endedPlayerIsToldAndStartedAgain();
+    void launchingAgainKeepsTheRunningPlayer();
 };
 
 // An empty "wav" means that no WAV file is asked for, and the arguments must then hold no "--wav"
@@ -278,5 +279,23 @@
     QCOMPARE(f.link().problem(), MetronomeLink::Problem::None);
 }
 
+void LinkTest::launchingAgainKeepsTheRunningPlayer()
+{
+    MetronomeFixture f;
+    QVERIFY(f.startConnected());
+    const qint64 first = f.link().processId();
+    const QString folder = f.link().folder();
+    QVERIFY(processRuns(first));
+    f.link().launch();
+    QCOMPARE(f.link().processId(), first);
+    QVERIFY(processRuns(first));
+    QCOMPARE(f.link().folder(), folder);
+    QCOMPARE(f.link().problem(), MetronomeLink::Problem::None);
+    // The connection made before the second launch still carries messages to the same player.
+    f.player->clear();
+    f.metronome().metronomeHeartBeatTimer_Action();
+    QTRY_VERIFY_WITH_TIMEOUT(f.player->received().contains("Heartbeat,0\r"), 10000);
+}
+
 LUMICORD_TEST_MAIN_WIDGETS(LinkTest)
 #include "tst_link.moc"
